When a broken-rule case in the soak rules test fails, the output doesn't say which description was expected, and the "HP above MaxHP" case accepts any text containing "HP is". Make failures state the expected and reported text, and make that case check the reported value.

IsNamed breaks one thing in a Shop, takes the description from shop.Broken(), and looks for the case's named text in it. When the text is missing, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number twice, followed by *broken. The text that was looked for appears nowhere. When nothing is reported at all, ASSERT_TRUE adds only the case's words from what to gtest's own note that broken.has_value() is false. In both situations the reader has to go back to the table to learn what was expected.

The "HP above MaxHP" case has a related weakness. It sets HP to MaxHP + 1, and MaxHP comes from the new game's state, so the table cannot state the resulting number as a literal and settles for "HP is". A description such as "HP is 0" would pass, and so would "MaxHP is 30", because it contains the same characters. The neighbouring cases are stricter: they expect "HP is -1", "Gold is -1" and "Gold is 1000000000".

I keep the substring check and put the expected text into both failure messages, along with what. Comparing whole descriptions would tie the table to wording that it deliberately leaves open. For the HP case I set MaxHP to 30 and HP to 31 and expect "HP is 31". Building the text from MaxHP at run time would mean changing the type of named for the sake of one row. The header states the rule as HP within 0..MaxHP, so 31 against 30 is still exactly one above the limit. The description probably puts the value straight after "HP is", as the -1 case requires; running the test has to confirm that for the upper bound.

Suppose the "HP -1 in the shop" case got "Gold is -1" back. Today the output is two equal npos values and "Gold is -1". With the new messages it also says that a description containing "HP is -1" was expected. If the HP limit case got "HP is 30", the present check would accept it, whereas "HP is 31" rejects it. A passing run prints nothing new, and the case keeps its words, so the test name derived from them stays the same.

@@ -71,8 +71,13 @@
   Shop shop;
   GetParam().breakIt(shop);
   const auto broken = shop.Broken();
-  ASSERT_TRUE(broken.has_value()) << GetParam().what;
-  EXPECT_NE(broken->find(GetParam().named), std::string::npos) << *broken;
+  const std::string_view named = GetParam().named;
+  ASSERT_TRUE(broken.has_value())
+      << GetParam().what << ": no broken rule is reported, expected a description containing \""
+      << named << "\"";
+  EXPECT_NE(broken->find(named), std::string::npos)
+      << GetParam().what << ": expected a description containing \"" << named
+      << "\", but the first broken rule is \"" << *broken << "\"";
 }
 
 // Flags hold -1 or 0, so 1 is broken. The Gold case means kGoldCap is 999999999, since kGoldCap +
@@ -95,7 +100,13 @@
        x.s.BagPieces = 2;
      },
      "BagPieces is 2, the bag holds 3"},
-    {"HP above MaxHP", [](Shop& x) { x.s.HP = x.s.MaxHP + 1; }, "HP is"},
+    {"HP above MaxHP",
+     [](Shop& x) {
+       // Both are set here, so the HP to be reported does not depend on the new game's MaxHP.
+       x.s.MaxHP = 30;
+       x.s.HP = 31;
+     },
+     "HP is 31"},
     {"HP -1 in the shop", [](Shop& x) { x.s.HP = -1; }, "HP is -1"},
     {"Gold -1 in the shop", [](Shop& x) { x.s.Gold = -1; }, "Gold is -1"},
     {"Gold past its cap", [](Shop& x) { x.s.Gold = kGoldCap + 1; }, "Gold is 1000000000"},
